Naming the perk of a level-up should not depend on hidden conditions. Today the helper that looks up the perk's text key also unlocks miriota's Sig Sauer, so a function that reads like a query changes saved progress. It also names the right ascension stage only if the student's unlock list ascends; otherwise the second stage can be announced as the first. Working out the perk should leave the save alone and give the right stage whatever the list order. getLevelUpInformation must still unlock the Sig Sauer and return the same details for ascending lists.

perkKey does two jobs under a name that promises one. It returns the text key of the perk that a level-up brings, and for miriota at kSigSauerLevel it also calls game.unlockSigSauer() before returning "perk_sig_sauer_unlocked". The comment in its body has to warn about this, because neither the name nor the returned string suggests it. The parameter is a non-const GameControl& for the sake of that one call.

The second weakness is in the loop over ascension_unlock. It sets earlierOpen when an entry is already open and picks the text key at the moment it meets the entry equal to level + 2. The choice therefore depends on what has been read before the match. The comment states the consequence openly: the list has to ascend. The list comes from the rules data, and nothing in this loop checks its order, so a reordered record gives a wrong announcement without any complaint.

Two values show it. With unlocks 5 and 10 in that order and level 8, the entry 5 sets earlierOpen, then 10 matches and the key is "perk_ascension_two_unlocked". With the same numbers stored as 10 and 5, the entry 10 matches while earlierOpen is still false, so the key is "perk_ascension_one_unlocked". The entry 5 then sets earlierOpen, but too late to matter. The player would be told about the first stage while the second one opens.

I want the perk to be a value that is worked out first and acted on afterwards. A small enumeration, Perk, with None, SigSauer, AscensionOne and AscensionTwo covers every outcome that perkKey can produce today. perkOf decides which one applies and takes a const GameControl&, so the compiler guarantees that it cannot call unlockSigSauer. perkTextKey turns the value into the text key. getLevelUpInformation is then the place that unlocks the gun, in plain sight.

The smaller alternative is to keep returning the text key and let getLevelUpInformation compare it with "perk_sig_sauer_unlocked" to decide whether to unlock. That would make a display key control saved progress, and renaming the text would silently stop the unlock. Repeating the test on name and level at the call site is no better, since the same rule would then stand in two places. The enumeration avoids both problems and costs only a short switch.

For the ascension stage, I keep the single pass over the list but record two independent facts: whether some entry equals level + 2, and whether some entry is below level + 2. Only after the loop does ascensionPerk choose a stage. The present condition unlock - 1 <= level means the same for integers as unlock < level + 2, so the notion of an already open stage does not move. Sorting a copy of the list would also work, but it allocates and still leaves the answer tied to reading order.

With the list 10 and 5 at level 8, the new loop sets opens on the first entry and earlierOpen on the second, and the result is Perk::AscensionTwo. At level 3 the entry 10 satisfies neither comparison, 5 equals level + 2, and the result is Perk::AscensionOne. For an ascending list every lower entry comes before the match anyway, so both versions agree there. A list without an entry equal to level + 2, or an empty one, gives Perk::None, which corresponds to the empty string today.

The Sig Sauer case has to keep its precedence. Today the early return means that no ascension perk is named for that level-up, and perkOf keeps this by testing for the gun before it asks ascensionPerk. For miriota at level 2 with the gun still locked, perkOf returns Perk::SigSauer, getLevelUpInformation unlocks the gun, and "PERK" holds the text of "perk_sig_sauer_unlocked". If she is asked about again at level 2, isUnlockedSigSauer() is true, and only an ascension stage can be reported, as is the case now.

The order of the steps in getLevelUpInformation matters a little. I unlock before looking up the text, because that is the order in which things happen now: perkKey unlocks, and localizedText runs afterwards. unlockSigSauer probably writes the save and a log line, so keeping the sequence avoids any change there. The stat gains are already in details by that point, and nothing about them needs to change.

The contract with the callers stays as it is. The level-up box and the reward code both call getLevelUpInformation and use the returned map, and neither has to learn about a separate unlocking step. Moving the unlock out to them would be a cleaner split in theory, but each caller would then have to remember it. The header also promises that this call hands the gun over at once. The new types and functions stay in the anonymous namespace, so no declaration elsewhere is affected.

Several comments have to follow the code. The warning about the lasting effect no longer belongs beside the lookup, and the sentence requiring an ascending list becomes false. I replace the first with a note at the unlock itself and rewrite the second to say why the order is irrelevant. getLevelUpInformation also gets a short comment of its own, because a getter that changes the save deserves a warning at its definition.

A test should pin down the reordered list: a student with unlocks 10 and 5 at level 8 should get the text of "perk_ascension_two_unlocked", and at level 3 the text of "perk_ascension_one_unlocked". The same levels with an ascending list should give the same texts. For miriota at level 2, a first call should return the Sig Sauer text and leave isUnlockedSigSauer() true, and a second call should not return that text again. Together these cover both the corrected case and the behaviour that must not move.

@@ -11,6 +11,10 @@
 // The level miriota leaves when her Sig Sauer comes.
 constexpr int kSigSauerLevel = 2;
 
+// What a level-up can bring besides better stats. Only SigSauer has to be handed over; an ascension
+// stage follows from the level itself.
+enum class Perk { None, SigSauer, AscensionOne, AscensionTwo };
+
 // The protagonist levels from his own pool; the class representative and empty seats never level.
 bool paidFromSharedExperience(const std::string& name) {
     // A name not listed here counts as paying from the shared pool, so a new character who must
@@ -18,31 +22,50 @@
     return name != "shujinkou" && name != "nakamura" && name != "generic";
 }
 
-// The text key of the perk the level-up from `level` brings, or "" for none.
-std::string perkKey(GameControl& game, const std::string& name, int level) {
-    // This has a lasting effect besides the text: it calls unlockSigSauer, and the
-    // isUnlockedSigSauer test keeps that from being repeated. Returning here also means that no
-    // ascension perk is named for this level-up.
-    if (name == "miriota" && level == kSigSauerLevel && !game.isUnlockedSigSauer()) {
-        game.unlockSigSauer();
-        return "perk_sig_sauer_unlocked";
-    }
-    std::string perk;
+// The ascension stage the level-up from `level` opens, or Perk::None.
+Perk ascensionPerk(const std::string& name, int level) {
+    bool opens = false;
     bool earlierOpen = false;
     for (const int unlock : recordOf(GameControl::student_level_parameters, name).ascension_unlock) {
         // Unlock numbers run one above stored levels, so reaching level + 1 opens the unlock
-        // numbered level + 2. With unlocks 5 and 10, level 3 matches 5 with nothing open before it
-        // and gives "one"; level 8 has already passed 5, matches 10 and gives "two". The list has
-        // to ascend, because only entries ahead of the match can set earlierOpen.
-        if (unlock - 1 <= level) earlierOpen = true;
-        if (unlock == level + 2)
-            perk = earlierOpen ? "perk_ascension_two_unlocked" : "perk_ascension_one_unlocked";
+        // numbered level + 2, and every lower number is open already. With unlocks 5 and 10,
+        // level 3 gives AscensionOne and level 8 gives AscensionTwo. The order of the list does not
+        // matter, because the stage is chosen only after all of it has been read.
+        if (unlock == level + 2) opens = true;
+        if (unlock < level + 2) earlierOpen = true;
     }
-    return perk;
+    if (!opens) return Perk::None;
+    return earlierOpen ? Perk::AscensionTwo : Perk::AscensionOne;
+}
+
+// What the level-up from `level` brings besides stats. Only decides; the caller hands it over.
+Perk perkOf(const GameControl& game, const std::string& name, int level) {
+    // The Sig Sauer goes before an ascension stage, so no stage is named for that level-up. Once the
+    // gun is unlocked, only a stage can be reported.
+    if (name == "miriota" && level == kSigSauerLevel && !game.isUnlockedSigSauer())
+        return Perk::SigSauer;
+    return ascensionPerk(name, level);
+}
+
+// The text key that names the perk on screen, or "" for none.
+const char* perkTextKey(Perk perk) {
+    switch (perk) {
+        case Perk::SigSauer:
+            return "perk_sig_sauer_unlocked";
+        case Perk::AscensionOne:
+            return "perk_ascension_one_unlocked";
+        case Perk::AscensionTwo:
+            return "perk_ascension_two_unlocked";
+        case Perk::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
 
+// Not a pure query: the gains and the perk are worked out first, and then a Sig Sauer among them is
+// unlocked here, so that no caller has to remember it.
 std::map<std::string, std::string> GameControl::getLevelUpInformation(const std::string& name) {
     std::map<std::string, std::string> details;
     const int level = getCharacterCurrentExpLevel(name);
@@ -73,10 +96,12 @@
     if (next.hp != now.hp)
         details[localizedText("level_up_box_stat_hp")] = printedNumber("+%i", next.hp - now.hp);
 
-    const std::string perk = perkKey(*this, name, level);
+    const Perk perk = perkOf(*this, name, level);
+    // Happens once: with the gun unlocked, perkOf does not answer SigSauer again.
+    if (perk == Perk::SigSauer) unlockSigSauer();
     // The key is fixed while the stat keys are translated labels, so a caller can find the perk in
     // any language.
-    if (!perk.empty()) details["PERK"] = localizedText(perk);
+    if (perk != Perk::None) details["PERK"] = localizedText(perkTextKey(perk));
     return details;
 }
 
